The two halves of the surface shader each spell out the list of values that pass between them, together with the TEXTURED, LIT, VERTEX_LIGHT and SPECULAR conditions that decide which values exist, and the rule that defines ONE_COLOR. The lists have to agree, yet nothing ties them together, so a change to one half can leave a variant that no longer links.

State that list and its conditions in one place that serves both halves. Each variant should pass the same values, with the same precision and interpolation, as today. Line numbers in shader compile logs may shift.

The surface program's halves communicate through seven values: vMul, vAdd, vUv, vLight, vNormal, vWorld and vShine. Today kSurfaceVertex declares them as `out` and kSurfaceFragment declares them again as `in`, and most of those declarations sit behind preprocessor conditions. The conditions are copied too, including the one that defines ONE_COLOR and the two-branch choice between a flat and a smooth vNormal. The same interface is therefore written twice, and only careful reading shows that the copies agree.

The cost appears when somebody changes one of them. If the fragment half reads an `in` that the vertex half does not declare for that variant, the program does not link, and this happens only for the combination of defines concerned. A mismatch in `flat` is also an error in GLSL ES 3.00. The opposite slip is quieter: an `out` that the fragment half no longer declares is legal, so it just costs interpolation. A single declaration rules out all three.

The two lists differ in one word, the direction. I can therefore write the list once with a GLSL macro, VARYING, in place of `out` or `in`, and let each half define VARYING before the list begins. `flat VARYING vec3 vNormal;` then expands to exactly the qualifiers that each half has now. The lower-case word `varying` is reserved in this version of the language, but identifiers are case-sensitive, so the upper-case name is free to use.

On the C++ side the shared text has to be a preprocessor macro, SURFACE_VARYINGS. The header declares both halves as `const char* const`, and adjacent string literals are joined at compile time, so the halves remain plain constants. Building them from std::string would need an object to own the characters and would bring in initialization at run time, which other static objects could observe too early. Passing the list as a separate argument is no option either, because `Program::build` takes one text per half and the sky pass already calls it that way.

I write the macro as ordinary quoted lines with `\n` rather than as one raw literal. A raw literal that spans several lines inside a `#define` is something compilers have not always handled well, and quoted lines avoid the question. The explanations that now sit in the GLSL as comments move into the C++ comment above the macro, so the reasons for ONE_COLOR, the flat normal and vShine are kept.

Order matters in the fragment half. Its `precision mediump float;` has to come before the shared list, because none of the seven declarations carries a precision of its own. With that statement first, the values stay mediump there, and in the vertex half they keep the default highp. GLSL ES allows the precision of a passed value to differ between the stages, so this difference is harmless and should stay as it is.

The start of each text needs the same care. Both raw literals open with a newline, and a variant's defines are placed in front of them. I have not checked whether the code that does this always ends its last define with a newline, so I keep the leading one. Otherwise `#define VARYING out` could end up glued to the previous directive.

Take a variant with TEXTURED and LIT. Under the present text ONE_COLOR is undefined, so both halves declare vMul, vAdd, vUv, vLight and a smooth vNormal. Under the shared list the first condition is false and its `#else` declares vAdd, the TEXTURED and LIT blocks give vUv and vLight, and the `#elif` gives the smooth vNormal. Now take LIT, VERTEX_LIGHT and SPECULAR without TEXTURED. ONE_COLOR is defined, and both forms declare vMul, a flat vNormal, vWorld and vShine, with no vAdd, vUv or vLight. The order of declaration differs slightly, but without explicit locations these values are matched by name.

Within the list I can fold two pairs of conditions. vAdd exists exactly when ONE_COLOR does not, so it fits in the `#else` of that rule. vShine has the same condition as the flat vNormal, so the two share a branch. The fragment half's uniforms stay in its own text under their present conditions, since they are not part of what passes between the halves. One combination deserves a separate look: with VERTEX_LIGHT but not SPECULAR, neither half declares vNormal today. I keep that as it is, and whether the fragment body can read vNormal in that case still has to be checked.

A useful test would build every combination of defines that the renderer really uses, with a GL context current, and require each to compile and link. A cheaper check without a context could confirm that both texts contain the same run of VARYING declarations. One effect is noticeable from outside: line numbers in a compiler log shift, because the shared list now sits ahead of the attributes and uniforms. Anyone reading such a log has to count through the joined text.

@@ -63,6 +63,35 @@
   }
 }
 
+// What the surface program's vertex half passes to its fragment half, stated once for both. Each
+// half first defines VARYING as its own direction, out or in. A macro, so that the compiler joins
+// it with the literals around it. ONE_COLOR: nothing is left to multiply at a pixel, the colour is
+// mul + add, one value to pass on. A flat vNormal is the same at a triangle's three corners, which
+// spares the rasterizer its interpolation. vShine is the highlight's share: the sun's reach where
+// the face turns to it, else 0.
+#define SURFACE_VARYINGS \
+  "#if !defined(TEXTURED) && (defined(VERTEX_LIGHT) || !defined(LIT))\n" \
+  "#define ONE_COLOR\n" \
+  "#else\n" \
+  "VARYING vec3 vAdd;\n" \
+  "#endif\n" \
+  "VARYING vec3 vMul;\n" \
+  "#ifdef TEXTURED\n" \
+  "VARYING vec2 vUv;\n" \
+  "#endif\n" \
+  "#if defined(LIT) && !defined(VERTEX_LIGHT)\n" \
+  "VARYING vec2 vLight;\n" \
+  "#endif\n" \
+  "#if defined(SPECULAR) && defined(VERTEX_LIGHT)\n" \
+  "flat VARYING vec3 vNormal;\n" \
+  "VARYING float vShine;\n" \
+  "#elif defined(SPECULAR) || (defined(LIT) && !defined(VERTEX_LIGHT))\n" \
+  "VARYING vec3 vNormal;\n" \
+  "#endif\n" \
+  "#ifdef SPECULAR\n" \
+  "VARYING vec3 vWorld;\n" \
+  "#endif\n"
+
 // The surface program's two halves, after the version line and a variant's defines (see
 // surface_variant.hpp). Pictures are stored top row first, so v runs downward in the texture.
 // The depth pre-pass computes gl_Position the same way; `invariant` makes both agree to the bit.
@@ -72,11 +101,9 @@
 // sun) is worked out at the corners, which is the same picture, since each of them is linear
 // in what the corners pass on.
 const char* const kSurfaceVertex = R"(
+#define VARYING out
+)" SURFACE_VARYINGS R"(
 invariant gl_Position;
-#if !defined(TEXTURED) && (defined(VERTEX_LIGHT) || !defined(LIT))
-// Nothing left to multiply at a pixel: the colour is mul + add, one value to pass on.
-#define ONE_COLOR
-#endif
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -93,29 +120,6 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-out vec3 vMul;
-#ifndef ONE_COLOR
-out vec3 vAdd;
-#endif
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#if defined(LIT) && !defined(VERTEX_LIGHT)
-out vec2 vLight;
-#endif
-#if defined(SPECULAR) && defined(VERTEX_LIGHT)
-// The same at a triangle's three corners: flat spares the rasterizer its interpolation.
-flat out vec3 vNormal;
-#elif defined(SPECULAR) || (defined(LIT) && !defined(VERTEX_LIGHT))
-out vec3 vNormal;
-#endif
-#ifdef SPECULAR
-out vec3 vWorld;
-#endif
-#if defined(SPECULAR) && defined(VERTEX_LIGHT)
-// The sun's reach where the face turns to it, else 0: the highlight's share.
-out float vShine;
-#endif
 void main() {
   vec4 w = aModel * vec4(aPos, 1.0);
   float keep = 1.0 - uHighlight.a;
@@ -160,37 +164,20 @@
 // fails, and the vertex half defaults to highp.
 const char* const kSurfaceFragment = R"(
 precision mediump float;
-#if !defined(TEXTURED) && (defined(VERTEX_LIGHT) || !defined(LIT))
-// Nothing left to multiply at a pixel: the colour is mul + add, one value to pass on.
-#define ONE_COLOR
-#endif
-in vec3 vMul;
-#ifndef ONE_COLOR
-in vec3 vAdd;
-#endif
+#define VARYING in
+)" SURFACE_VARYINGS R"(
 #ifdef TEXTURED
-in vec2 vUv;
 uniform sampler2D uTex;
 #endif
 #if defined(LIT) && !defined(VERTEX_LIGHT)
-in vec2 vLight;
 uniform highp vec3 uAmbient;
 #endif
-#if defined(SPECULAR) && defined(VERTEX_LIGHT)
-flat in vec3 vNormal;
-#elif defined(SPECULAR) || (defined(LIT) && !defined(VERTEX_LIGHT))
-in vec3 vNormal;
-#endif
 #ifdef SPECULAR
-in vec3 vWorld;
 uniform vec3 uCameraPos;
 // The falloff's slope (see specularSlope) and the highlight's colour: the sun's colour
 // times its strength for the gloss, less a highlight's tint.
 uniform float uSpecularSlope;
 uniform vec3 uSpecularColor;
-#endif
-#if defined(SPECULAR) && defined(VERTEX_LIGHT)
-in float vShine;
 #endif
 #if defined(LIT)
 // Shared with the vertex half, so of its precision.
